The chart rebuild tests spend time on preparation that does not differ between tests. Before every test the fixture registers the built-in script functions and loads both signal libraries from their folders again, only to add the same indicator definition. The helper that closes warnings also lets each dialog stand until a 5 ms poll comes round. Please make the suite cheaper when its tests run in one process, without weakening any check. A test that leaves the indicator library without the definition that the others need should fail itself.

The constructor of ChartRebuild runs for each test, so whatever it does is multiplied by the number of tests. It loads the pairs, resets the interval flags, calls RegisterBuiltinFunctions and InitSignalLibraries, and then adds the definition "{RebuildClose}". InitSignalLibraries is the expensive call: it creates both libraries and reads the standard and the user folder of each, and a second call starts over. Every test therefore pays for reading definition files, although the tests only need one small definition made in memory.

The comment above the FindByID check also gives a reason that does not hold. It says that the definition is added only when an earlier test has not added it. Because InitSignalLibraries has just started the libraries over, an earlier test's definition is gone by then. In the second test of a process, FindByID normally returns null and the definition is created and added again. The check looks like reuse between tests, but nothing is reused.

I want the library work to happen once per suite, and GoogleTest's SetUpTestSuite is made for that. It runs before the first fixture object is constructed, and again for each repetition of the suite, so a repeated run still starts from fresh libraries. A static flag in the constructor would also skip the repeated work, but it would survive into a repetition and would trust libraries that another suite might have replaced or freed in between. Inside the suite setup I keep the order of the calls, because the libraries have to be created after the built-ins are registered.

LoadPairs and ResetIntervalFlags stay in the constructor. They set up market state that a test, or a chart built by a test, could plausibly disturb, and they are not the part that reads definition files. The window factory and the chart creator stay there too, since each fixture registers its own. The consequence is that the libraries are now loaded before the pairs on the first test. The library's contract only asks for the built-ins to come first, so this should be harmless.

I keep the FindByID check, but for a different reason. After a fresh load, the identifier can only be present if a definition file brought it in, and Add gives a definition whose ID is taken a fresh one. Adding blindly in that case would leave a second definition under another ID. The comment has to say this instead of referring to earlier tests.

Sharing the library creates a new dependency between tests: one that removed "{RebuildClose}" would make a later test fail in its constructor, far from the cause. A TearDown that looks the definition up puts the failure in the test that caused it. It first asserts that the library exists, so a freed library gives a readable failure instead of a null dereference. TearDown runs before the fixture's destructor, so this does not affect the deletion of the windows.

The other avoidable cost is in ClosingWarnings. Its driver has an interval of 5 ms, so a warning that opens just after a tick stays up for almost 5 ms, and an action that raises two warnings one after the other can wait close to 10 ms. With an interval of 0 the timer fires on each pass of the event loop, so the dialog's own modal loop closes the warning on its first passes. The busy polling lasts only as long as the action and the few event rounds after it. The test for a visible dialog stays, so the text is still read only once the dialog is shown, and the warnings are still recorded in the order in which they appear.

The gain from the suite setup depends on how the tests are started. If a runner launches a separate process for every test, each process still loads the libraries once, as it does today, and only the shorter dialog wait helps. In a single process, the second and every later test goes straight to LoadPairs. The existing expectations on panes, indicators and warning texts need no change, and the new check in TearDown covers the one assumption that sharing introduces.

@@ -38,16 +38,17 @@
 
 // The fixture builds a shown one-hour bid chart for instrument 1 with its price pane and one
 // indicator pane, and registers the window factory and chart creator that rebuilt windows come
-// from; the destructor undoes both registrations.
+// from; the destructor undoes both registrations. The signal libraries are loaded once for the
+// whole suite, and its tests share them.
 class ChartRebuild : public ::testing::Test {
 protected:
-    ChartRebuild() {
-        test::LoadPairs(test::StandardPairs());
-        ResetIntervalFlags(1); // the server keeps every interval
+    // Loading the libraries reads the definition folders, and a second InitSignalLibraries would
+    // start over, so this runs before the first test only. The built-ins must be registered first.
+    static void SetUpTestSuite() {
         RegisterBuiltinFunctions();
         InitSignalLibraries();
-        // The indicator library is reached through a global accessor and can outlive a fixture, so
-        // the definition is added only when an earlier test has not already added it.
+        // Add gives a definition whose ID is taken a fresh one, so nothing is added when a loaded
+        // definition file already brought this ID.
         if (!IndicatorLibrary()->FindByID("{RebuildClose}")) {
             auto d = TSignal::CreateUser();
             d->ID = "{RebuildClose}";
@@ -57,6 +58,11 @@
             d->Outputs->AddOutput("").VarName = "c1";
             IndicatorLibrary()->Add(std::move(d));
         }
+    }
+    // The market state and the registrations are made anew for every test.
+    ChartRebuild() {
+        test::LoadPairs(test::StandardPairs());
+        ResetIntervalFlags(1); // the server keeps every interval
         // Rebuilt windows are made from a window node, as from a desktop file; the trading-systems
         // test swaps this factory for one that also keeps a copy of the node it receives.
         WindowManager().SetWindowFactory(ChartWindowType, [](const pugi::xml_node& node) -> IManagedWindow* {
@@ -80,6 +86,13 @@
         PlaceIndicatorInstances(*window->Body(), model, window->LayerContainer());
         window->show();
     }
+    // The next test uses the same library, so a test that loses the shared definition fails here
+    // itself instead of breaking the constructor of a later one.
+    void TearDown() override {
+        ASSERT_NE(IndicatorLibrary(), nullptr);
+        EXPECT_NE(IndicatorLibrary()->FindByID("{RebuildClose}"), nullptr)
+            << "the definition is shared by the whole suite";
+    }
     // Rebuilds delete replaced windows with deferred deletion, so either pointer may already be
     // null here; deleting a null pointer does nothing.
     ~ChartRebuild() override {
@@ -109,9 +122,10 @@
     std::vector<std::string> warnings;
     // Every warning that comes up is read and closed with its button; a second may follow.
     QTimer driver;
-    // The timer polls every 5 ms and can run inside a dialog's modal loop, so warnings opened by
-    // the action are read and closed while the action is still running.
-    driver.setInterval(5);
+    // The timer fires on every pass of the event loop, a dialog's modal loop included, so warnings
+    // opened by the action are read and closed while the action is still running, and no dialog
+    // stands open for the rest of a polling interval.
+    driver.setInterval(0);
     QObject::connect(&driver, &QTimer::timeout, [&] {
         auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         // A dialog that is not yet visible is left for a later tick, so its text is read only once
